The keyboard tests only check what the vehicle input component does with the named axes. Even so, each of them first builds the track and a complete car and simulates the car settling onto its wheels. That is the costliest part of these tests, and they use nothing from it. They should run without any car simulation while checking exactly what they check today.

KeyboardTest derives from VehicleTest, so the vehicle fixture runs in full before the KeyboardTest constructor body starts. As the header comment says, that fixture lets the car settle first, so that each test starts from rest on the ground. GoogleTest constructs a fresh fixture for every TEST_F, which means each keyboard test pays for a physics world, a car and the settling ticks. The hot path here is that repeated physics stepping. The keyboard tests gain only two things from the base class, the world `w` and the `input` pointer.

The input component does not depend on the car. VehicleInputController has an `update` hook that takes its two inputs from the "Vertical" and "Horizontal" axes when `readKeyboard` is on, and the axes come from a VehicleAxisSource registered as a runtime service. Cars read the inputs, so the dependency runs from the car to the input component. I therefore derive KeyboardTest directly from `::testing::Test` and give it its own TestWorld and a single VehicleInputController. Physics is not installed in that world at all.

I considered shortening the settling time in VehicleTest, but the driving tests rely on a car at rest, and a shorter drop could disturb what they measure. Sharing one settled car across tests would let one test's inputs and settings leak into the next. Pulling a common base out of the two fixtures would save two member declarations at the price of another layer, which is not worth it. Keeping the members named `w`, `input` and `axes` lets the test bodies stand as they are.

One detail needs care. Under the inherited fixture, the component has already lived through many frames when a test begins. With a bare world, the first step of a test would also be the component's first frame, and the outcome would then depend on how the runtime orders start and update for a new component. I run one default frame in the constructor, before the axis source is installed, so that the component is already running, as it is today. `readKeyboard` is false by default and the inputs start at 0, so that frame leaves nothing behind. The source is still installed after the stepping, and the test still shares ownership of it.

The fake values do not change: "Vertical" is 0.8 and "Horizontal" is -0.4. With `readKeyboard` on, one frame should give a `throttleInput` of 0.8 and a `steeringInput` of -0.4 under both fixtures, because neither value passes through the car. With it off, a written throttle such as 0.7 should stay 0.7. The existing keyboard checks pin down both situations, so I need no new ones. What does change is that a fault in building or settling the car can no longer fail a keyboard test. The header comment speaks of one fixture for all tests, so it has to say that the keyboard tests do without the car.

@@ -1,9 +1,10 @@
 /*
  * Drives a built car over a flat track in a physics world and checks its speed, heading, wheel
  * torques and steering. Tests write throttle and steering to the input component, advance a number
- * of fixed ticks, then read the car's body, wheels and controller. The fixture lets the car settle
- * first, so each test starts from rest on the ground. The keyboard tests put a fake axis source
- * into the runtime's services and check when it overrides written values.
+ * of fixed ticks, then read the car's body, wheels and controller. The car fixture lets the car
+ * settle first, so each test on it starts from rest on the ground. The keyboard tests need no car:
+ * they run the input component alone, put a fake axis source into the runtime's services and check
+ * when it overrides written values.
  */
 #include <gtest/gtest.h>
 
@@ -237,9 +238,16 @@
     EXPECT_GT(car.root->transform().position().z, 1.0f);
 }
 
-class KeyboardTest : public VehicleTest {
+// Does without the track and the car. The input component reads the axes by itself, so a world
+// holding just that component is enough, and no test here pays for physics ticks that settle a car
+// it never looks at.
+class KeyboardTest : public ::testing::Test {
 protected:
     KeyboardTest() {
+        input = &w.make<VehicleInputController>("VehicleInput");
+        // One frame gets the component running, so the first step of a test is an ordinary frame
+        // for it. Keyboard reading is still off here, which leaves the inputs at 0.
+        w.step();
         axes = std::make_shared<FakeAxes>();
         // Runtime and test share ownership, so the test can still change axis values after handing
         // the source over.
@@ -247,6 +255,9 @@
         axes->values["Vertical"] = 0.8f;
         axes->values["Horizontal"] = -0.4f;
     }
+
+    TestWorld w;
+    VehicleInputController* input = nullptr;
     std::shared_ptr<FakeAxes> axes;
 };
 
